The `compare` benchmark builds the tree over a million triangles inside its timed loop, yet reports its rate in points. A slower search and a slower tree therefore look the same. Its surface also has only evenly shaped triangles, although the tree treats long slivers specially, and only patch points are compared, never zone nodes. We want tree building timed by itself per triangle, `compare` timing only the search, both run on even triangles and on slivers, and a search timing for zone nodes. `compare` results will no longer be comparable with earlier ones, and their names gain a second argument.

The timed loop of `compare` does two jobs. Each iteration constructs a `NearestTree` from `surfaceTriangles({}, surface, {false})` and then calls `comparePatches` with 200,000 points. Both costs end up in one number, so a change in that number does not say which of the two has moved. The tree is declared as n log n over its triangles, while the search depends on the points and on how far they stand off, so the two can easily move in opposite directions.

The reported rate makes this worse. `SetItemsProcessed` multiplies the iterations by `pointTotal(points)`, so the output reads as points per second, but the time behind it contains the conversion and the tree for about a million triangles. If the search became twice as fast, the rate would rise by less than that, and by how much would depend on the tree. For the `off` argument, which exists to show how distance affects the search, the constant share of the tree flattens exactly the difference one wants to see.

I separate the two. A new benchmark, `treeOfSurface`, times the conversion to triangles together with the construction of the tree, and counts elements as its items. I keep `surfaceTriangles` inside that loop because it is timed today, and moving it out of every loop would leave it unmeasured. `compare` builds its tree once before the loop and times only `comparePatches`, so its item count finally matches the work it measures.

I considered leaving `compare` as it is and adding a search-only benchmark beside it. That would keep old numbers comparable, but it would also keep a figure whose rate is misleading, and the sum of the two new timings gives roughly the same information. Calling `PauseTiming` around the construction is another option, but it still rebuilds an identical tree in each iteration for nothing. Building it before the loop is simpler and matches how the points are already prepared.

The second gap is the shape of the triangles. `eggZone` derives one `side` from the triangle count and uses it in both directions, so the grid always has as many rows as columns. The comments of `CloseBoxes` say that long slivers running askew make nearly empty, overlapping boxes, and that such triangles are held by turned axes or by pieces. `NearestTree` has a `CloseBoxes` member, so this path matters for both building and searching, and a square grid probably hardly exercises it.

So `eggZone` gets a `ratio` of columns to rows. The number of rows becomes the root of `triangles / (2.0 * ratio)`, and the number of columns is `rows * ratio`. This keeps the triangle count close to what was asked while the cells become long and narrow. On the egg these slivers follow its length and bend with its surface, so their directions differ from place to place, which is the harder case for boxes along fixed axes. A separate sliver model would be an alternative, but then the surface would differ in more than the shape of its triangles.

With concrete numbers, `eggZone(1'000'000, true)` today computes a `side` of 707, which gives 999,698 elements and 501,264 nodes. With the default `ratio` of 1 the new expression divides by 2.0 and takes the same root, so it gives 707 rows, 707 columns and the same counts. With a `ratio` of 1000 the root of 500 is cut to 22 rows, which gives 22,000 columns, 968,000 elements and 506,023 nodes. The two surfaces are thus close enough in size to be compared, and the item count in `treeOfSurface` uses the real `elementCount` rather than the rounded million.

The node number has to follow the new grid. In the shared case it is `i * (side + 1) + j` now and must become `i * (columns + 1) + j`, because a row holds `columns + 1` nodes. Using `rows` there would still work for a square grid but would make nodes collide in a stretched one. The angle along the egg is divided by `rows`, the angle around it by `columns`, and the two loops take the same bounds. All counts stay far below the 32-bit limit.

For zone nodes I need points that stand off the surface as the patch points do. At present `compare` makes them by walking over every section and multiplying each point by `scale`. Doing the same for a zone would mean another loop over three named fields. Instead, both generators take a `scale` and multiply the result of `eggPoint` by it. For `off` 100 the factor is 1.1, as before, applied to the same point with the same operator, so the patch points come out unchanged. The default of 1.0 leaves every coordinate as it is, so existing calls that do not pass it get the same models.

`compareNodes` then asks `compareZones` for the distances of a zone of about 400,000 triangles. That gives 447 rows and columns and 200,704 nodes, close enough to the 200,000 patch points for the rates to be set side by side. I give it only two distances and only even triangles, because the search itself is probably shared with `comparePatches`; what this case should reveal is the cost of reading nodes from named fields.

There is a price. Google Benchmark can call the function several times while it looks for a suitable number of iterations, and each call now builds a tree that is not timed. With the shorter loop that can happen more often, so the run may take longer overall than the reported times suggest. A tree kept in a static variable would avoid this, but it would hold large models in memory between cases and tie the cases together, so I accept the extra setup.

No test has to change, since these are measurements without expected values. What I would check by hand is that a `ratio` of 1 still yields 999,698 elements, that a `ratio` of 1000 fills the connectivity exactly with four entries per element, and that `compare` is listed with both `off` and `ratio` in its names. Anyone who tracks the old `compare/off:…` names has to start a new series, which is right, because the figure now means something else.

@@ -1,4 +1,4 @@
-// The report of large models, and the distance of many points from a large surface.
+// The report of large models, the tree of a large surface, and the distance of many points from it.
 
 #include <cmath>
 #include <memory>
@@ -18,8 +18,8 @@
     return {2 * r * std::cos(u), r * std::sin(u) * std::cos(v), r * std::sin(u) * std::sin(v)};
 }
 
-/// The egg's surface as patches of `sections` by `points`, one beside the other along u.
-PatchList eggPatches(int patches, int sections, int points) {
+/// The egg's surface as patches of `sections` by `points`, one beside the other along u; `scale` times as large.
+PatchList eggPatches(int patches, int sections, int points, double scale = 1.0) {
     PatchList model;
     for (int k = 0; k < patches; ++k) {
         Patch patch;
@@ -27,7 +27,7 @@
             PointList section;
             for (int m = 0; m < points; ++m) {
                 const double u = std::numbers::pi * (k + static_cast<double>(n) / (sections - 1)) / patches;
-                section.push_back(eggPoint(u, 2 * std::numbers::pi * m / (points - 1)));
+                section.push_back(eggPoint(u, 2 * std::numbers::pi * m / (points - 1)) * scale);
             }
             patch.push_back(section);
         }
@@ -36,11 +36,13 @@
     return model;
 }
 
-/// The egg of about `triangles` triangles, with shared nodes or, as from an STL file, three nodes for each.
-zRegion_fe eggZone(int triangles, bool shared) {
-    const int side = static_cast<int>(std::sqrt(triangles / 2.0));
-    const std::int32_t elements = 2 * side * side;
-    const std::int32_t nodes = shared ? (side + 1) * (side + 1) : 3 * elements;
+/// The egg of about `triangles` triangles, with shared nodes or, as from an STL file, three nodes for each. It has
+/// `ratio` times as many columns around it as rows along it, so a large one makes slivers; `scale` times as large.
+zRegion_fe eggZone(int triangles, bool shared, int ratio = 1, double scale = 1.0) {
+    const int rows = static_cast<int>(std::sqrt(triangles / (2.0 * ratio)));
+    const int columns = rows * ratio;
+    const std::int32_t elements = 2 * rows * columns;
+    const std::int32_t nodes = shared ? (rows + 1) * (columns + 1) : 3 * elements;
     auto zone = std::make_unique<zBlock_fe>(nodes, 4 * elements, elements);
     for (const char* const name : {"x", "y", "z"}) {
         zone->addVariable(name);
@@ -48,15 +50,15 @@
     std::int32_t used = 0;
     auto entry = zone->connectivity.begin();
     const auto put = [&](int i, int j) {
-        const std::int32_t node = shared ? i * (side + 1) + j : used++;
-        const zVec<double> p = eggPoint(std::numbers::pi * i / side, 2 * std::numbers::pi * j / side);
+        const std::int32_t node = shared ? i * (columns + 1) + j : used++;
+        const zVec<double> p = eggPoint(std::numbers::pi * i / rows, 2 * std::numbers::pi * j / columns) * scale;
         zone->variables[0]->data[static_cast<std::size_t>(node)] = p.x;
         zone->variables[1]->data[static_cast<std::size_t>(node)] = p.y;
         zone->variables[2]->data[static_cast<std::size_t>(node)] = p.z;
         *entry++ = node;
     };
-    for (int i = 0; i < side; ++i) {
-        for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
             put(i, j), put(i + 1, j), put(i + 1, j + 1), ++entry;
             put(i, j), put(i + 1, j + 1), put(i, j + 1), ++entry;
         }
@@ -87,23 +89,51 @@
 }
 BENCHMARK(reportOfTriangles)->ArgName("shared")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-/// 200,000 points to a million triangles, the tree included; argument: how far the points stand off, in thousandths.
+/// The scale of an egg whose points stand off by so many thousandths.
+double scaleOf(std::int64_t thousandths) {
+    return 1.0 + 0.001 * static_cast<double>(thousandths);
+}
+
+/// The tree of a model of one zone.
+NearestTree treeOf(const zRegion_fe& surface) {
+    return NearestTree(surfaceTriangles({}, surface, {false}));
+}
+
+/// The tree of a million triangles, made from their zone; argument: the ratio of eggZone, 1000 for slivers.
+void treeOfSurface(benchmark::State& state) {
+    const zRegion_fe surface = eggZone(1'000'000, true, static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(treeOf(surface).empty());
+    }
+    state.SetItemsProcessed(state.iterations() * surface.blocks[0]->elementCount);
+}
+BENCHMARK(treeOfSurface)->ArgName("ratio")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// 200,000 points to a million triangles, without the making of the tree; arguments: how far the points stand off, in
+/// thousandths, and the ratio of the surface's eggZone.
 void compare(benchmark::State& state) {
-    PatchList points = eggPatches(1, 400, 500);
-    const double scale = 1.0 + 0.001 * static_cast<double>(state.range(0));
-    for (PointList& section : points[0]) {
-        for (zVec<double>& point : section) {
-            point = point * scale;
-        }
-    }
-    const zRegion_fe surface = eggZone(1'000'000, true);
+    const PatchList points = eggPatches(1, 400, 500, scaleOf(state.range(0)));
+    const NearestTree tree = treeOf(eggZone(1'000'000, true, static_cast<int>(state.range(1))));
     for ([[maybe_unused]] auto _ : state) {
-        const NearestTree tree(surfaceTriangles({}, surface, {false}));
         benchmark::DoNotOptimize(comparePatches(points, {true}, tree).largest);
     }
     state.SetItemsProcessed(state.iterations() * pointTotal(points));
 }
-BENCHMARK(compare)->ArgName("off")->Arg(0)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(compare)
+    ->ArgNames({"off", "ratio"})
+    ->ArgsProduct({{0, 1, 100, 2000}, {1, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+/// About 200,000 nodes of a zone to a million even triangles, without the making of the tree; argument: as `off` above.
+void compareNodes(benchmark::State& state) {
+    const zRegion_fe nodes = eggZone(400'000, true, 1, scaleOf(state.range(0)));
+    const NearestTree tree = treeOf(eggZone(1'000'000, true));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(compareZones(nodes, {true}, tree).largest);
+    }
+    state.SetItemsProcessed(state.iterations() * nodes.blocks[0]->nodeCount);
+}
+BENCHMARK(compareNodes)->ArgName("off")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
